Opening a Jet file can succeed even though the usage map of its table catalogue has lost a page, and the tables named on that page then vanish without a word. When the catalogue's row count shows that such unlisted pages still belong to it, the file should be refused as damaged. The reason should say how many pages the map leaves out, so that a partial list of tables is not taken for the whole.

In the last part of the catalogue check in apri, the rows read are weighed against t->num_rows, and a shortfall is refused because the map "ne nomina una che il file non ha". That covers a map that names a page past the end of the file. The opposite damage, a map bit turned off so that a real catalogue page is no longer named, has no such refusal. Control goes on to mdb_read_catalog, which reads the catalogue by its own map, and apri returns f with fewer tables than the file holds.

rileggiMappa already answers the question for any table. By its contract, when the pages named within the file list fewer rows than the table counts, it looks for data pages whose head names the table's definition and reports their number in fuoriMappa. It drops those pages if they would bring the total above the count, since they are then pages the table let go of. I want controllaMappaElenco to call it with definition page 2 and raise the error when fuoriMappa is not 0. A second scan written just for the catalogue would duplicate that rule and could drift away from it.

For user tables, the repaired map is used to read the missing rows. I cannot do the same here, because mdb_read_catalog opens the catalogue again by itself and never sees the map held in t. Refusing is therefore the honest outcome, and it matches how apri treats a catalogue page past the end that costs rows. The price is that a file whose hidden page names only queries or forms, which opens today, is refused too. I accept that, because the program cannot tell from the page count what was hidden.

The order matters. rileggiMappa may replace the map in t, so the check has to come after the GiroRighe walk, which must judge the map as libmdb will find it. At that point t is used for nothing else and is released at the end of the block. The scan of the whole file runs only when rows are missing or part of the map could not be read, so a sound catalogue costs only a second look at its own pages.

Take a catalogue that counts 40 rows on three pages listing 15, 15 and 10. If the map loses the third page, 30 rows are listed and today the file opens without the last 10. With the check, the third page is found, 30 plus 10 does not exceed 40, and the error reads "l'elenco delle tabelle è danneggiato, la sua mappa delle pagine non ne elenca una"; with two pages lost it ends in "2". With all three pages named, 40 rows are listed and the file opens as before. A test should pin down the one-page message, the two-page message and a sound file, plus a sound catalogue whose row count alone was raised, which must still open when there is no unlisted page to find.

@@ -239,6 +239,28 @@
         illeggibile(f.percorso, danno + QStringLiteral(", il seguito della sua definizione") + nessuna);
     if (usate >= f.pagine || libere >= f.pagine)
         illeggibile(f.percorso, danno + QStringLiteral(", la sua mappa delle pagine") + nessuna);
+}
+
+} // namespace
+
+namespace
+{
+
+// Whether the catalogue's usage map names every page of it: a page it lost
+// (a bit of the map turned off) would hide the tables named on it without a
+// word. rileggiMappa finds such pages by their head, where the catalogue
+// counts more rows than the pages named list. A user table is then read by
+// the map so mended; libmdb reads the catalogue again by the map in the
+// file, so here the damage is named and the file refused (`danno` is
+// "l'elenco delle tabelle è danneggiato"). The map of `t` may be replaced:
+// to be called after any walk that judges the map as the file has it.
+void controllaMappaElenco(FileMdb &f, MdbTableDef *t, const QString &danno)
+{
+    const MappaRiletta m = rileggiMappa(f, t, 2);
+    if (m.fuoriMappa == 0)
+        return;
+    const QString quante = m.fuoriMappa == 1 ? QStringLiteral("una") : QString::number(m.fuoriMappa);
+    illeggibile(f.percorso, danno + QStringLiteral(", la sua mappa delle pagine non ne elenca ") + quante);
 }
 
 } // namespace
@@ -293,6 +315,10 @@
                 illeggibile(percorso, elencoDanneggiato + QStringLiteral(", la sua mappa delle pagine ne nomina una "
                                                                          "che il file non ha"));
         }
+        // A page of the catalogue its map does not name hides them as well.
+        // Last, as it may change the map of `t`, which the walk above must
+        // find as libmdb will.
+        controllaMappaElenco(f, t.get(), elencoDanneggiato);
     }
     if (!mdb_read_catalog(f.mdb.get(), MDB_TABLE))
         illeggibile(percorso, elencoDanneggiato);
